DecodeJpeg ignores the Exif orientation that cameras and phones write into their JPEG files. Such a file often stores the pixels as the sensor lay and only notes how the picture has to be turned, so a portrait photo comes out lying on its side, with width and height exchanged, and mirrored pictures stay mirrored. DecodeJpeg should return the picture upright, for each of the eight orientations Exif defines. A picture whose orientation is missing, unreadable or out of range should still decode, and come back as it is stored.

ReadHeader hands the data to jpeg_mem_src and goes straight on to jpeg_read_header. libjpeg passes over the application segments it has no use for unless the caller asks for them to be kept, and nothing is asked for here. Exif data lives in one of those segments, APP1, so the orientation is gone before Decode has a chance to look at it. Decode then lets ReadPixels fill the image row by row in stored order, and that is the picture the caller gets.

For a picture whose first row is its top row and whose first column is its left column, this is right. A phone held upright, however, usually stores a landscape sensor image together with the value 6, which says that the first stored row is the right-hand side of the scene. The decoder drops that value without any sign, so the caller receives a picture that is wrong but not marked as failed.

The window passes the decoded result on to be shown, and TImage::SetPicture also sizes the control to the picture. A sideways photo therefore gets not only the wrong content but also a control of the wrong shape. That speaks for solving this inside the decoder: whoever receives a TDecodedJpeg gets an image and an error text and no hint about orientation, so no later stage could repair it without parsing the JPEG data a second time.

The first step is to have libjpeg keep the APP1 segments, by calling jpeg_save_markers between jpeg_mem_src and jpeg_read_header. The call can fail like any other libjpeg call, and ReadHeader already is the kind of function that a jump may leave. A length limit of 0xFFFF keeps a segment whole, because a JPEG segment cannot be longer than that. The alternative would be to walk the raw bytes for the segment myself, but that would duplicate the marker parsing libjpeg does anyway.

APP1 is not reserved for Exif; XMP metadata uses the same segment type. I therefore compare the start of each saved segment with the six bytes of "Exif" followed by two zeros, and move on to the next segment when they differ. A file that carries XMP first and Exif second is then still read correctly.

What follows the prefix is a small TIFF structure. Its first two bytes are "II" or "MM" and give the byte order, then comes the number 42, then the offset of the first directory, whose entries are 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number stored 8 bytes into the entry. The byte order mark consists of two equal bytes, so it reads as the same number in either order and can be checked before the order is known. For the numbers themselves I use qFromBigEndian and qFromLittleEndian, which accept unaligned addresses.

Offsets and counts in Exif data are often wrong, since many tools rewrite files carelessly. I put the range check into the one function that reads a number: a number that does not lie wholly inside the data reads as 0. As no orientation is 0, a truncated entry falls through to the upright default without special cases in the directory loop. The offset is 64 bits wide there, so adding to a large 32-bit directory offset does not wrap.

There is a choice to make about bad Exif data. EmitMessage already treats libjpeg's warnings about the picture as fatal, and I could refuse unreadable orientation data in the same spirit. I do not want that: the pixels are intact in such a file, and a file that decodes today would start to fail over a side note. So a missing block, an unknown byte order, a directory without the tag and a value outside 1 to 8 all mean kUpright, which is 1.

The moment of reading matters. The saved segments belong to libjpeg's per-image memory, and jpeg_finish_decompress releases that memory at the end of ReadPixels. Decode therefore has to take the orientation right after ReadHeader, and only if the header was read successfully. The function that takes it calls nothing in libjpeg, so it cannot trigger a jump and does not need a setjmp of its own.

For the turning itself, QImage::transformed looks tempting, but the mirrored orientations would probably go through its general path, and I would have to check whether the result keeps Format_RGB32. ReadHeader chooses that layout deliberately so that painting is a plain copy. Writing rows directly to their final place is no option either, because jpeg_read_scanlines needs a contiguous row and four of the eight orientations turn rows into columns. A short loop that copies each pixel from the finished image into a second Format_RGB32 image is exact and easy to check.

That loop needs three facts derived from the orientation. Values 5 to 8 lay the picture on its side, so width and height change places. Values 3, 4, 6 and 7 put the first stored row at the far side, which is the bottom or, for a sideways picture, the right. Values 2, 3, 7 and 8 do the same for the first stored column. Every orientation is a combination of these three, so no case needs code of its own.

Take a file stored as 640 x 480 pixels with orientation 6. Today DecodeJpeg returns an image 640 wide and 480 high, with the stored pixel (0, 0) at the top left. With the change the image is 480 wide and 640 high. That pixel has row 479 after the reversal and column 0, so it lands at x 479, y 0, the top right corner; the last stored pixel, (639, 479), lands at x 0, y 639, the bottom left. If the same file carries the value 9 instead, the orientation counts as kUpright and the result is the 640 x 480 image of today.

Turning needs a second image of the same pixel count while the first still exists. That allocation can fail, so a null result is reported with the same text as the first one, "out of memory for the picture". An upright picture skips this step entirely and costs no extra memory or copying. The size limit needs no second look, because it applies the same kMaxSide to width and height and still holds after they are exchanged.

A test should encode a picture with four differently coloured corners, insert an Exif segment with each value from 1 to 8, and check the size and the four corners, with some tolerance because JPEG is lossy. It should do so in both byte orders for at least one sideways value. Further rows should cover the value 0, the value 9, a directory offset beyond the end of the data and an XMP segment ahead of the Exif one; the first three must give the stored picture with an empty Error.

@@ -4,6 +4,9 @@
 // is destroyed on every path.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QtEndian>
 
 #include "toolkit/TImage.h"
 // jpeglib.h uses FILE and size_t without including their header.
@@ -16,6 +19,15 @@
 // A damaged or hostile header may declare up to 65500 x 65500 pixels; the board's picture is a
 // few hundred pixels across, so anything beyond this is refused before memory is allocated.
 constexpr JDIMENSION kMaxSide = 16384;
+
+// Cameras store the pixels as the sensor lay and note in Exif data how to turn them. That data is
+// an APP1 segment starting with this prefix; other metadata shares the segment type.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Exif numbers the orientations from 1, a picture stored upright, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // In a sequential JPEG every 8 x 8 block of every component is coded, and no block takes fewer
 // than two bits (a DC difference and an end of block); so data shorter than a quarter byte a
@@ -34,6 +46,55 @@
     return blocks / 4 <= size;
 }
 
+// Exif data is laid out as a TIFF file, whose first two bytes tell the byte order of its numbers.
+struct TExifData {
+    const JOCTET* Bytes;
+    std::size_t Size;
+    bool BigEndian;
+
+    // A number that does not lie wholly inside the data reads as 0, and no orientation is 0.
+    template <typename TNumber>
+    [[nodiscard]] TNumber Read(quint64 offset) const {
+        if (offset + sizeof(TNumber) > Size) {
+            return 0;
+        }
+        return BigEndian ? qFromBigEndian<TNumber>(Bytes + offset)
+                         : qFromLittleEndian<TNumber>(Bytes + offset);
+    }
+};
+
+// Gives kUpright when the data makes no sense: the picture itself may still be sound.
+int ReadOrientation(TExifData exif) {
+    const quint16 order = exif.Read<quint16>(0);  // "II" or "MM", equal in both byte orders
+    exif.BigEndian = order == 0x4D4D;
+    if ((order != 0x4949 && order != 0x4D4D) || exif.Read<quint16>(2) != 42) {
+        return kUpright;
+    }
+    const quint64 directory = exif.Read<quint32>(4);
+    const int entries = exif.Read<quint16>(directory);
+    for (int entry = 0; entry < entries; ++entry) {
+        // An entry is 12 bytes: tag, type (3 is a 16-bit number), count and, at 8, the value.
+        const quint64 offset = directory + 2 + 12 * static_cast<quint64>(entry);
+        if (exif.Read<quint16>(offset) == 0x0112 && exif.Read<quint16>(offset + 2) == 3) {
+            const int value = exif.Read<quint16>(offset + 8);
+            return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Looks through the segments that ReadHeader had libjpeg save.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->data_length >= sizeof kExifPrefix &&
+            std::memcmp(saved->data, kExifPrefix, sizeof kExifPrefix) == 0) {
+            return ReadOrientation({saved->data + sizeof kExifPrefix,
+                                    saved->data_length - sizeof kExifPrefix, false});
+        }
+    }
+    return kUpright;
+}
+
 struct TErrorManager {
     jpeg_error_mgr Base;  // first, so libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf Escape;
@@ -68,6 +129,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole segments, for StoredOrientation
     jpeg_read_header(&info, TRUE);
     // Straight into the layout of QImage::Format_RGB32, the screen's own, so that painting the
     // picture is a plain copy; libjpeg-turbo sets the fourth byte to 0xFF.
@@ -89,7 +151,34 @@
     return true;
 }
 
-// Decodes into image or leaves the reason in manager.Message.
+// Copies the stored picture into one that is upright; null when there is no memory for it.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
+    if (upright.isNull()) {
+        return upright;
+    }
+    uchar* pixels = upright.bits();
+    const qsizetype bytesPerLine = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            uchar* line = pixels + (sideways ? column : row) * bytesPerLine;
+            reinterpret_cast<QRgb*>(line)[sideways ? row : column] = source[x];
+        }
+    }
+    return upright;
+}
+
+// Decodes into image, turned upright, or leaves the reason in manager.Message.
 bool Decode(QByteArrayView data, TErrorManager& manager, QImage& image) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&manager.Base);
@@ -99,6 +188,8 @@
 
     bool decoded = ReadHeader(info, reinterpret_cast<const JOCTET*>(data.data()),
                               static_cast<unsigned long>(data.size()));
+    // Taken now, because libjpeg frees the saved segments when it finishes the picture.
+    const int orientation = decoded ? StoredOrientation(info) : kUpright;
     if (decoded && (info.output_width > kMaxSide || info.output_height > kMaxSide)) {
         std::snprintf(manager.Message, sizeof manager.Message,
                       "picture of %u x %u pixels is larger than %u pixels a side",
@@ -122,6 +213,13 @@
     if (decoded) {
         decoded = ReadPixels(info, image.bits(), image.bytesPerLine());
     }
+    if (decoded && orientation != kUpright) {
+        image = TurnUpright(image, orientation);
+        if (image.isNull()) {
+            std::snprintf(manager.Message, sizeof manager.Message, "out of memory for the picture");
+            decoded = false;
+        }
+    }
     jpeg_destroy_decompress(&info);
     return decoded;
 }
